The About window serves both the calendar program and the tray control library, but its tests mostly show the program's window. The contact text, the captions and the web buttons are checked for the program alone, so a mistake that affects the library's window there would pass. The function that creates a window for a single showing is not covered, and neither is an update check started from the control's own About box. Please cover these for both products where it applies, keep all present checks, and make sure no test opens a real web page.

The About window is one class, and each deliverable hands it its own AboutProduct. The tests should therefore treat the product as an input. Today they do so only for the version line and the update address, where a `which` column holds 0 or 1 and each test body picks the description with its own conditional expression.

The tests that show the window do not follow that pattern. contactTextAndCaptions constructs `frmAbout window(ProgramAboutProduct(QString()))` and compares the title, the name label and the version label with the program's literals. webButtonsOpenThenClose builds the same program window, and its six rows vary only the button, the address and the opener's answer. The header comment also names just two ways of reaching the window: built directly, and brought up by the tray control.

The consequence is easiest to see with the update button. Suppose the click handler ignored the product and always sent the program's numbers. Both present update rows expect `vermaj=3&vermin=0&verrev=25`, so all six rows would still pass. updateCheckAddress would not notice either, because it reads UpdateCheckAddress() and clicks nothing. With a library row for cmdCheckUpdate, the expected address ends in `vermaj=1&vermin=0&verrev=29`, and that fault makes the row fail.

The same goes for the captions. A title fixed to the program's name passes contactTextAndCaptions today. In the new library row the expected title is "About " followed by the library's name, and the version label must read "Version v1.0SysTr6 (Build 29)". For the program row the expected values stay what they are now, including the two blanks in "Version v3.0  (Build 25)".

I start with the product selection. Two named constants, kProgram and kLibrary, replace the bare 0 and 1, and a small productFor function replaces the repeated conditional. I keep the column an int instead of introducing an enum type for it, since the existing QFETCH(int, which) calls then stay as they are. The library's description takes no edition, so productFor simply does not use that argument for the library, which is what versionLines already does.

For the library's name I use kOrvSysTrayDescription from the library's public header instead of typing the text again. That constant holds the same text that updateCheckAddress already expects after `app=`. I do not take the expected name from the window's own product in the caption test, because then the product description would vouch for itself.

The second shared piece is the URL opener. The recording lambda in webButtonsOpenThenClose captures that function's locals, so no other test can use it. I move it into an AddressRecorder that keeps the list of addresses, notes whether a window was up, and returns the success or failure it was told to. The alternative is to copy the lambda into each new test, which would repeat the same few statements three times.

Two details of the recorder need care. Its opener holds a pointer to the recorder, so copying must be disabled. The recorder is also a local of the test function, so the opener must be replaced before anything else can call it; cleanup() already does that after every data row, and only its comment has to change. The present lambda asks `window.isVisible()`, but a window created inside another function has no such variable in the test. The recorder therefore looks at QApplication::activeModalWidget() and asks whether it is visible. During a click in a modal showing that is the same window, so the check keeps its meaning.

contactTextAndCaptions also compares the two label fonts, 12.0 and 9.75 points. Those are design measures and not texts, and I do not want to claim them for the library's longer name: frmAbout declares a fitCaptions step, and whether it touches fonts would still have to be checked. I move both comparisons unchanged into layoutFromTwips, which keeps showing the program's window. In their old place I compare the shown contact text plus one CR LF with DesignedContactText(), since the header describes that function as the designed text with the trailing CR LF that ShowAbout removes.

In webButtonsOpenThenClose the six program rows stay, and the library gets four: the maker button, the product button, and the update button with a successful and with a failing opener. The library's product row simply passes the same page address to ShowAbout, because what matters there is that the click opens the page it was given. The check for unencoded blanks now takes the product name from the row's product; the full address comparison just before it still uses the literal text.

ShowAboutWindow needs a different kind of test, because the caller never holds the window. The header promises a fresh window that is destroyed when closed. I show it twice: first for the program with ProgramProductWeb(), then for the library with no page. The first showing must have its product button visible, and clicking it must open exactly that address. In the second, ProductPage must be empty and the button hidden, so nothing may carry over from the first window. On a reused window a stored page is meant to survive an empty address, which is why this difference deserves its own test.

For the destruction I hold a QPointer to the window and use QTRY_VERIFY after each call. The promise is that the window goes away, not that it is gone before the call's last statement, so a deferred delete should count as well. A `checked` flag is set after the last comparison inside each callback and is tested after the call, as contactTextAndCaptions already does, because a failing comparison leaves just the lambda.

The last gap is the tray control. The lines after its showing compare the texts and make sure that no modal window remains. A separate test clicks cmdCheckUpdate in the box that ShowAboutBox brings up and expects the library's update address. I reach the button by its object name, because ShowAboutBox does not return its window. The opener applies to every About window according to the header, so the recorder should see this click too instead of the desktop.

What the tests pin down is then this: texts and web buttons for either product, no shared state between single showings, and the control asking about the library's version and not the program's. I leave the layout geometry to the program's window, since button widths depend on captions and a second product would bring in font metrics without saying much more. Nothing outside this test changes, and the header comment has to name the third way of reaching the window.

@@ -1,6 +1,8 @@
 /*
- * Checks the About window in two ways: built directly from a product description, and brought up
- * by the tray control itself. Texts that need no showing, such as the version line and the update
+ * Checks the About window in three ways: built directly from a product description, created for a
+ * single showing by ShowAboutWindow, and brought up by the tray control itself. The program and
+ * the library share the window class, so the tests with a `which` column run for both products.
+ * Texts that need no showing, such as the version line and the update
  * address, are read from a freshly built window. For the rest, ShowAbout blocks while the window
  * is modal, so the checks are handed to whenModal beforehand, run while the window is up and end
  * the showing; the code after ShowAbout then looks at what is left. The URL opener is shared by
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
@@ -29,6 +32,36 @@
 int px(double twips) { return ScreenMetrics::twipsToPixelsX(twips); }
 int py(double twips) { return ScreenMetrics::twipsToPixelsY(twips); }
 
+// Values of the `which` column: the product a data row builds its window for.
+constexpr int kProgram = 0;
+constexpr int kLibrary = 1;
+
+// The library's description takes no edition, so `edition` matters for the program alone.
+AboutProduct productFor(int which, const QString& edition = QString())
+{
+    return which == kProgram ? ProgramAboutProduct(edition) : LibraryAboutProduct();
+}
+
+// Stands in for the desktop: records the addresses that About windows ask to open, and whether a
+// window was still up at that moment, then reports success or failure as told. The opener refers
+// to the recorder, so the recorder cannot be copied.
+struct AddressRecorder
+{
+    explicit AddressRecorder(bool succeeds = true)
+    {
+        frmAbout::setUrlOpener([this, succeeds](const QUrl& url) {
+            opened << url;
+            const QWidget* modal = QApplication::activeModalWidget();
+            windowUpWhenOpened = modal && modal->isVisible();
+            return succeeds;
+        });
+    }
+    Q_DISABLE_COPY(AddressRecorder)
+
+    QList<QUrl> opened;
+    bool windowUpWhenOpened = false;
+};
+
 } // namespace
 
 class tst_about : public QObject
@@ -36,21 +69,20 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every data row. The opener set in webButtonsOpenThenClose refers to
-    // that function's locals, so it must not outlive the call.
+    // QtTest calls this after every data row. An AddressRecorder is a local of its test function
+    // and the opener it sets refers to it, so the opener must not outlive the call.
     void cleanup() { frmAbout::setUrlOpener({}); }
 
     void versionLines_data()
     {
-        // 0 stands for the program and 1 for the library, whose description takes no edition, so
-        // the edition column goes unused in that row.
+        // The edition column goes unused in the library's row.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QString>("expected");
         // The blank before the edition and the one after it both stay when the edition is empty.
-        QTest::newRow("program, empty edition: two blanks") << 0 << "" << "Version v3.0  (Build 25)";
-        QTest::newRow("program with an edition") << 0 << "Beta" << "Version v3.0 Beta (Build 25)";
-        QTest::newRow("library: tag right after the minor number") << 1 << ""
+        QTest::newRow("program, empty edition: two blanks") << kProgram << "" << "Version v3.0  (Build 25)";
+        QTest::newRow("program with an edition") << kProgram << "Beta" << "Version v3.0 Beta (Build 25)";
+        QTest::newRow("library: tag right after the minor number") << kLibrary << ""
                                                                    << "Version v1.0SysTr6 (Build 29)";
     }
     void versionLines()
@@ -58,8 +90,7 @@
         QFETCH(int, which);
         QFETCH(QString, edition);
         QFETCH(QString, expected);
-        const AboutProduct product = which == 0 ? ProgramAboutProduct(edition) : LibraryAboutProduct();
-        frmAbout window(product);
+        frmAbout window(productFor(which, edition));
         QCOMPARE(window.VersionLine(), expected);
         // Six characters are exactly SysTr6, so the tag itself brings no blank at either end.
         QCOMPARE(QString::fromLatin1(kLibraryEditionTag).size(), 6);
@@ -69,31 +100,43 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("query");
-        QTest::newRow("program") << 0 << "app=Tavrin Calendar&vermaj=3&vermin=0&verrev=25";
-        QTest::newRow("library") << 1 << "app=Orvane System Tray Icon Control&vermaj=1&vermin=0&verrev=29";
+        QTest::newRow("program") << kProgram << "app=Tavrin Calendar&vermaj=3&vermin=0&verrev=25";
+        QTest::newRow("library") << kLibrary << "app=Orvane System Tray Icon Control&vermaj=1&vermin=0&verrev=29";
     }
     void updateCheckAddress()
     {
         QFETCH(int, which);
         QFETCH(QString, query);
-        frmAbout window(which == 0 ? ProgramAboutProduct(QString()) : LibraryAboutProduct());
+        frmAbout window(productFor(which));
         // The address is compared as plain text, with the blanks of the product name still
         // unencoded.
         QCOMPARE(window.UpdateCheckAddress(), MakerWebSite() + "/checkversion.asp?" + query);
     }
 
+    void contactTextAndCaptions_data()
+    {
+        // The two products differ in their name and version; the other texts are the same.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("program") << kProgram << "Tavrin Calendar" << "Version v3.0  (Build 25)";
+        QTest::newRow("library") << kLibrary << kOrvSysTrayDescription << "Version v1.0SysTr6 (Build 29)";
+    }
     void contactTextAndCaptions()
     {
-        frmAbout window(ProgramAboutProduct(QString()));
+        QFETCH(int, which);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        frmAbout window(productFor(which));
         bool checked = false;
         // A failing QCOMPARE leaves just this lambda, not the test function. The flag is therefore
         // set after the last comparison and tested once ShowAbout has returned, which also catches
         // a callback that never ran.
         whenModal([&](QWidget* modal) {
             QCOMPARE(modal, &window);
-            QCOMPARE(window.windowTitle(), QStringLiteral("About Tavrin Calendar"));
-            QCOMPARE(window.ProgDisp->text(), QStringLiteral("Tavrin Calendar"));
-            QCOMPARE(window.VerDisp->text(), QStringLiteral("Version v3.0  (Build 25)"));
+            QCOMPARE(window.windowTitle(), "About " + name);
+            QCOMPARE(window.ProgDisp->text(), name);
+            QCOMPARE(window.VerDisp->text(), version);
             QCOMPARE(window.txtProgType->toPlainText(), frmAbout::FreewareNotice());
             const QString expected = "Send Suggestions To:\r\n" + SuggestionsAddress()
                 + "\r\n\r\nTechnical Support:\r\n" + SupportAddress()
@@ -102,8 +145,8 @@
             // The expected text holds seven CRLF breaks, two of them ending blank lines, so the
             // box must show eight lines: each CRLF counts as one break, not two.
             QCOMPARE(window.txtInfo->toPlainText().split('\n').size(), 8);
-            QCOMPARE(window.ProgDisp->font().pointSizeF(), 12.0);
-            QCOMPARE(window.VerDisp->font().pointSizeF(), 9.75);
+            // Only the closing CRLF of the designed text is left out.
+            QCOMPARE(window.ContactText() + "\r\n", frmAbout::DesignedContactText());
             QCOMPARE(window.cmdCheckUpdate->text(), QStringLiteral("Check for &Updates"));
             QCOMPARE(window.cmdAbout_OK->text(), QStringLiteral("OK!"));
             checked = true;
@@ -148,6 +191,9 @@
             QCOMPARE(window.txtInfo->geometry(), QRect(px(3000), py(2040), px(3015), py(1575)));
             QCOMPARE(window.Picture1->pixmap().size(), QSize(32, 32));
             QCOMPARE(window.Picture4->pixmap().size(), QSize(32, 32));
+            // Font sizes are given in points, so they need no conversion either.
+            QCOMPARE(window.ProgDisp->font().pointSizeF(), 12.0);
+            QCOMPARE(window.VerDisp->font().pointSizeF(), 9.75);
             window.close();
         });
         window.ShowAbout(QIcon(), 1, QString());
@@ -203,45 +249,84 @@
 
     void webButtonsOpenThenClose_data()
     {
+        QTest::addColumn<int>("which");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("openerSucceeds");
         const QString page = MakerWebSite() + "/tavrin_calendar/";
         const QString check = MakerWebSite()
             + "/checkversion.asp?app=Tavrin Calendar&vermaj=3&vermin=0&verrev=25";
-        QTest::newRow("maker, opened") << "cmdOrvane" << MakerWebSite() << true;
-        QTest::newRow("maker, failed") << "cmdOrvane" << MakerWebSite() << false;
-        QTest::newRow("product, opened") << "cmdOtherApps" << page << true;
-        QTest::newRow("product, failed") << "cmdOtherApps" << page << false;
-        QTest::newRow("update, opened") << "cmdCheckUpdate" << check << true;
-        QTest::newRow("update, failed") << "cmdCheckUpdate" << check << false;
+        const QString libraryCheck = MakerWebSite() + "/checkversion.asp?app=" + kOrvSysTrayDescription
+            + "&vermaj=1&vermin=0&verrev=29";
+        QTest::newRow("maker, opened") << kProgram << "cmdOrvane" << MakerWebSite() << true;
+        QTest::newRow("maker, failed") << kProgram << "cmdOrvane" << MakerWebSite() << false;
+        QTest::newRow("product, opened") << kProgram << "cmdOtherApps" << page << true;
+        QTest::newRow("product, failed") << kProgram << "cmdOtherApps" << page << false;
+        QTest::newRow("update, opened") << kProgram << "cmdCheckUpdate" << check << true;
+        QTest::newRow("update, failed") << kProgram << "cmdCheckUpdate" << check << false;
+        // The page is whatever ShowAbout is given, so the library's window can take the same one.
+        QTest::newRow("library: maker, opened") << kLibrary << "cmdOrvane" << MakerWebSite() << true;
+        QTest::newRow("library: product, opened") << kLibrary << "cmdOtherApps" << page << true;
+        QTest::newRow("library: update, opened") << kLibrary << "cmdCheckUpdate" << libraryCheck << true;
+        QTest::newRow("library: update, failed") << kLibrary << "cmdCheckUpdate" << libraryCheck << false;
     }
     void webButtonsOpenThenClose()
     {
         QFETCH(QString, button);
         QFETCH(QString, address);
         QFETCH(bool, openerSucceeds);
-        QList<QUrl> opened;
-        bool visibleWhenOpened = false;
-        frmAbout window(ProgramAboutProduct(QString()));
-        // Records the address and whether the window was still up at that moment, then reports
-        // success or failure as the row asks.
-        frmAbout::setUrlOpener([&](const QUrl& url) {
-            opened << url;
-            visibleWhenOpened = window.isVisible();
-            return openerSucceeds;
-        });
+        QFETCH(int, which);
+        AddressRecorder recorder(openerSucceeds);
+        frmAbout window(productFor(which));
         // Nothing here closes the window: the click alone has to end the modal showing, even when
         // the opener returns false.
         whenModal([&](QWidget*) { window.findChild<QPushButton*>(button)->click(); });
         window.ShowAbout(QIcon(), 1, MakerWebSite() + "/tavrin_calendar/");
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(visibleWhenOpened);
-        QCOMPARE(opened.first(), QUrl(address));
+        QCOMPARE(recorder.opened.size(), 1);
+        QVERIFY(recorder.windowUpWhenOpened);
+        QCOMPARE(recorder.opened.first(), QUrl(address));
         // Blanks of the product name reach the desktop as blanks (encoded only on the wire).
-        if (button == "cmdCheckUpdate")
-            QVERIFY(opened.first().query(QUrl::FullyDecoded).contains("app=Tavrin Calendar&"));
+        if (button == "cmdCheckUpdate") {
+            const QString app = "app=" + productFor(which).ProductName + "&";
+            QVERIFY(recorder.opened.first().query(QUrl::FullyDecoded).contains(app));
+        }
         QVERIFY(!window.isVisible());
+    }
+
+    void singleShowingsShareNothing()
+    {
+        AddressRecorder recorder;
+        QPointer<QWidget> shown;
+        bool checked = false;
+        whenModal<frmAbout>([&](frmAbout* window) {
+            shown = window;
+            QCOMPARE(window->ProgDisp->text(), ProgramAboutProduct(QString()).ProductName);
+            QCOMPARE(window->ProductPage, ProgramProductWeb());
+            QVERIFY(window->cmdOtherApps->isVisible());
+            checked = true;
+            window->cmdOtherApps->click();
+        });
+        ShowAboutWindow(ProgramAboutProduct(QString()), QIcon(), 1, ProgramProductWeb());
+        QVERIFY(checked);
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.first(), QUrl(ProgramProductWeb()));
+        // The window has to go after the showing; a deferred delete counts as well.
+        QTRY_VERIFY(shown.isNull());
+
+        // A reused window would keep the product page; a fresh one starts without any.
+        checked = false;
+        whenModal<frmAbout>([&](frmAbout* window) {
+            shown = window;
+            QCOMPARE(window->ProgDisp->text(), LibraryAboutProduct().ProductName);
+            QVERIFY(window->ProductPage.isEmpty());
+            QVERIFY(!window->cmdOtherApps->isVisible());
+            checked = true;
+            window->close();
+        });
+        ShowAboutWindow(LibraryAboutProduct(), QIcon(), 1, QString());
+        QVERIFY(checked);
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(recorder.opened.size(), 1); // closing opens no page
     }
 
     void controlShowsTheLibrarysAboutBox()
@@ -268,6 +353,20 @@
         QVERIFY(!productVisible);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void controlChecksForTheLibrarysUpdates()
+    {
+        AddressRecorder recorder;
+        orvSysTray control;
+        // The click has to end the showing here too, and the version asked about is the library's
+        // own, not that of the program using the control.
+        whenModal([&](QWidget* modal) { modal->findChild<QPushButton*>("cmdCheckUpdate")->click(); });
+        control.ShowAboutBox();
+        QCOMPARE(recorder.opened.size(), 1);
+        QVERIFY(recorder.windowUpWhenOpened);
+        const frmAbout library(LibraryAboutProduct());
+        QCOMPARE(recorder.opened.first(), QUrl(library.UpdateCheckAddress()));
+    }
 };
 
 // Supplies main with the QApplication that the widgets need. The class is declared in this .cpp,
